While a disc is being prepared, formatted, calibrated or finalized, the elapsed time of the phase stands still in the burn page and in the stop companion, because the writer reports such a step only once. Finalizing can last minutes, and a frozen time looks like a hung drive. The elapsed time should keep advancing by the second during these waits, without flooding either display.

The figures for the screen and the companion are pushed from the handler of the Update event, through Count. The contract of IDiscFormat2Data says that Update comes about 25 times a second while data is written or verified, but that any other step is reported once, however long it takes. In those other phases the figures keep what EnterPhase's Measure(0) set, so the elapsed time stays at about 0. The writer does call the OnWait handler repeatedly during such a step, but today that handler only passes the call to HearStop.

The OnWait handler is therefore the right place to carry the time on. estimate_ already knows when the phase began, and its Elapsed() can be read without reporting any progress. I don't want to call Measure from there: it needs an amount done, and a wait has none to offer. Speed and time left should stay as they are, and only phaseSeconds should move. A timer in each display would be the alternative, but then the screen and the companion would each keep their own clock, although the figures already carry this value.

The contract doesn't say how often the wait handler is called, so the figures should go out only when the elapsed time reaches a later whole second. Comparing the truncated new time with the truncated phaseSeconds does that without another member. Take a finalization whose last shown time is 11.8 seconds. A wait at 11.9 shows nothing new, and a wait at 12.3 stores 12.3 and shows it once. Under the present handler both waits leave phaseSeconds at about 0, and neither display receives anything.

Two details matter. A wait can probably come before the first report, while the phase is still Working. RunPhase describes that phase as one in which nothing is reported about the disc, so a small helper leaves Idle and Working alone. The order also matters: what the screen is given becomes visible only when events are pumped, and HearStop probably does that, so I send the figures before calling it. This matches the Update handler, where Count also comes before the writing display. HearStop must still run on every wait, whether or not a second has passed, or a stop would be noticed late. The comment in Count that says the figures keep their values in other phases becomes false for the elapsed time, so it has to be reworded.

A test should use a fake writer and a clock that it controls. It should enter Finalizing, advance the clock by less than a second and expect no further figures, then pass the next whole second and expect exactly one set on the screen and one at the companion. That set should have the new phaseSeconds and an unchanged speed and time left. It should also check that a wait during Working shows nothing, and that a stop asked for during a wait is still honoured when no second has passed.

@@ -18,6 +18,21 @@
 using Action = imapi::IMAPI_FORMAT2_DATA_WRITE_ACTION;
 
 namespace {
+
+// Carries the elapsed time of a phase on. Returns whether it reached a later whole second: only
+// then are the figures changed and worth showing again, however often the writer waits.
+bool AdvancePhaseTime(RunFigures& figures, double elapsed)
+{
+    // Nothing is reported about the disc in these phases, so their time isn't shown moving.
+    if (figures.phase == RunPhase::Idle || figures.phase == RunPhase::Working) {
+        return false;
+    }
+    if (static_cast<qint64>(elapsed) <= static_cast<qint64>(figures.phaseSeconds)) {
+        return false;
+    }
+    figures.phaseSeconds = elapsed;
+    return true;
+}
 
 // Actions that are not listed map to Preparing; Completed maps back to Working, where nothing is
 // reported about the disc.
@@ -106,7 +121,15 @@
         Count(progress);
         context_.progress.dataWriter1_Update(*dataWriter1_, progress);
     });
-    dataWriter1_->OnWait([this] { context_.progress.HearStop(*dataWriter1_); });
+    dataWriter1_->OnWait([this] {
+        // A long step sends a single report, so its time is carried on here; before HearStop, as
+        // Count comes before the writing display.
+        if (AdvancePhaseTime(figures_, estimate_.Elapsed())) {
+            screen_.ShowFigures(figures_);
+            context_.companion.ShowProgress(figures_);
+        }
+        context_.progress.HearStop(*dataWriter1_);
+    });
     dataWriter1_->SetRecorder(recorder_);
     dataWriter1_->SetClientName(u"Tamsel"_s);
 }
@@ -181,8 +204,8 @@
     // The phase is entered before measuring, so a new phase's first count goes to a fresh
     // estimate.
     EnterPhase(PhaseOf(progress.CurrentAction));
-    // Only writing and verifying feed the estimate; in other phases the figures keep what
-    // EnterPhase's Measure(0) set.
+    // Only writing and verifying feed the estimate; in other phases speed and time left keep what
+    // EnterPhase's Measure(0) set, and the elapsed time moves on while the writer waits.
     if (progress.CurrentAction == Action::WritingData) {
         Measure(figures_.writtenSectors);
     } else if (progress.CurrentAction == Action::Verifying) {
